The disk image tests can only work with one archive at a time, because the fixture gives every archive in a test the same path. Attaching is meant to give each image a folder of its own, but no test holds two volumes under one mount root to check that.

Please cover this for both Zip and Tar. Two attached images with the same entry name must keep their own contents, and detaching one must leave the other readable. An image that is refused must also leave an already attached volume intact, and nothing else in the mount root.

The limit is in the fixture's image() helper. It builds its path from GetParam() alone, so every call within a Zip test returns update.zip and every call within a Tar test returns update.tar. The comment above that line says so openly: a test works with one image at a time. A second call writes to the path of the first archive, so a test cannot have two differently named images in hand.

That matters because DiskImage.h promises that attach() unpacks an image into a new subfolder of mountRoot, and that an image gets a folder of its own. This is a statement about several volumes as much as about one. If attach() reused a folder, or detach() removed too much, the damage would only appear while a second volume is present under the same mount root.

I want image() to accept an optional base name that defaults to "update", and to append the extension for the current format. For a Zip test, image(files) gives update.zip under the present code and still gives update.zip afterwards, so existing calls keep their path. A call with the name "first" gives first.zip, or first.tar in the Tar run, which the present helper cannot produce. The alternative is a counter inside the fixture that makes every path unique, but that would change the path for tests that never asked for it, and a failure message would be harder to relate to its image. A name chosen by the test is plainer.

The first new case attaches two images that both hold ReadMe.txt, one with the text "first" and the other with "second". Using the same entry name is deliberate: if both archives landed in one folder, the two files would collide, whereas different entry names could sit next to each other unnoticed. The case requires both returned paths to be non-empty and different, and then reads each file back. Next it detaches the first volume, checks that its folder is gone, and reads "second" from the other volume once more. Only then does it detach the second.

The other new case is about failure while something is already attached. It attaches a good image with ReadMe.txt containing "hello", and then tries an image whose last entry points back into that volume. If the good volume's folder were called good, that entry would be ../good/ReadMe.txt with the content "bad". I take the folder name from the returned path instead of assuming it, because the header does not say how attach() names its folders. The header does say that entries with ".." are refused, so attach() has to return an empty string and ReadMe.txt has to read "hello" still.

That case also has to look at the mount root itself. Checking that it is empty would be wrong here, since the good volume belongs there. Comparing the entry list with exactly the good volume's folder name is the right form: it fails if a half-unpacked folder stays behind, and it also fails if cleaning up removes the neighbour. The hostile image starts with an ordinary ok.txt, so there is probably something unpacked to clean up by the time the refusal happens.

Both cases read small files, four times in all, so I prefer a short static helper in the fixture, contents(), to repeating the open and read steps. It uses EXPECT_TRUE on open() and puts the path into the message, so an unreadable file is reported by name and the comparison that follows fails as well. Its QFile is local and is closed before the test goes on to detach anything, so no open handle from the helper gets in the way of removing a folder.

Some comments have to follow. The one in image() should now say that a repeated name replaces the earlier archive and that images needed together take different names. The file's opening comment and the remark about GoogleTest building a new fixture both speak of a single image, so they become plural. Both cases use TEST_P on DiskImageFormat, so the existing instantiation runs them for Zip and for Tar without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Attaches archives as volumes and checks what ends up on disk, with the same tests run for Zip
- * and for Tar. The fixture writes an archive into a temporary folder, and attach() unpacks it into
+ * and for Tar. The fixture writes archives into a temporary folder, and attach() unpacks each into
  * a new folder below the mount root and returns that folder's path, or an empty string on failure.
  * Detaching removes the folder again.
  */
@@ -18,17 +18,25 @@
 class DiskImageFormat : public ::testing::TestWithParam<ArchiveFormat>
 {
 protected:
-    QString image(const QList<std::pair<QString, QByteArray>> &files)
+    QString image(const QList<std::pair<QString, QByteArray>> &files,
+                  const QString &name = "update")
     {
-        // The path is the same for each call within a test, so a test works with one image at a
-        // time.
-        const QString path = dir.filePath(GetParam() == ArchiveFormat::Zip ? "update.zip" : "update.tar");
+        // A repeated name replaces the earlier image, so a test that needs several images at a time
+        // gives them different names.
+        const QString path = dir.filePath(name + (GetParam() == ArchiveFormat::Zip ? ".zip" : ".tar"));
         EXPECT_TRUE(writeArchive(path, GetParam(), files));
         return path;
     }
     QString mountRoot() const { return dir.filePath("mount"); }
 
-    // GoogleTest builds a new fixture for each test, so the image and mount root start out absent
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // GoogleTest builds a new fixture for each test, so the images and mount root start out absent
     // and go with this folder.
     QTemporaryDir dir;
 };
@@ -54,6 +62,24 @@
     EXPECT_FALSE(QFileInfo::exists(volume));
 }
 
+TEST_P(DiskImageFormat, KeepsTwoVolumesApart)
+{
+    // Both images use the same entry name, so sharing a folder would mix them up.
+    const QString first = DiskImage::attach(image({{"ReadMe.txt", "first"}}, "first"), mountRoot());
+    const QString second = DiskImage::attach(image({{"ReadMe.txt", "second"}}, "second"), mountRoot());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(contents(first + "/ReadMe.txt"), "first");
+    EXPECT_EQ(contents(second + "/ReadMe.txt"), "second");
+
+    EXPECT_TRUE(DiskImage::detach(first));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(contents(second + "/ReadMe.txt"), "second");
+    EXPECT_TRUE(DiskImage::detach(second));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_P(DiskImageFormat, RefusesEntriesOutsideTheVolume)
 {
     // clang-format off
@@ -72,6 +98,20 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.txt")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("absolute.txt")));
     }
+}
+
+TEST_P(DiskImageFormat, RefusedImageLeavesAttachedVolumeAlone)
+{
+    const QString volume = DiskImage::attach(image({{"ReadMe.txt", "hello"}}, "good"), mountRoot());
+    ASSERT_FALSE(volume.isEmpty());
+    const QString folder = QFileInfo(volume).fileName();
+
+    // The last entry points from the new volume into the one that is already attached.
+    const QString hostile =
+        image({{"ok.txt", "fine"}, {"../" + folder + "/ReadMe.txt", "bad"}}, "hostile");
+    EXPECT_TRUE(DiskImage::attach(hostile, mountRoot()).isEmpty());
+    EXPECT_EQ(contents(volume + "/ReadMe.txt"), "hello");
+    EXPECT_EQ(QDir(mountRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folder});
 }
 
 // clang-format off
